While a burned disc is verified, the status line only says which file or track is being read, such as "Verifying track 1 of 1...". On a large disc that text can stand unchanged for many minutes, and the user has only the bar to guess whether to wait or come back later. Once a verify has run long enough to judge its pace, please tell roughly how many minutes are left after the present text. The figure should stay calm instead of flickering, and parts of the disc that were given up early must not distort it. Short verifies should read as they do today.

`VerifyItems` tells the user two things while it reads a disc back. It sets a status once at the start of each item, either the numbered text from `Numbered` or "Verifying " with the item's name, and it moves the bar after each command through the callback given to `readBack.Check`. The status never changes within an item. When the item is one long track, the same sentence stands for the whole verify, although the callback knows all along how many blocks are done.

What is missing is a judgement of time. The function already has most of what that needs: `total` is the number of blocks in all items, `before` is the number in the items already dealt with, and `done` is the progress within the current one. Only a clock is needed besides, and `std::chrono::steady_clock` is the right one, because a change of the system time during a burn must not upset the estimate.

I put the estimate in a small class, `TimeLeft`, in the anonymous namespace, and leave the signature of `VerifyItems` alone. Both the data disc verify and `VerifyTracks` go through `VerifyItems`, so files and tracks gain the estimate together and no job has to pass anything new. Doing it in each job instead would repeat the arithmetic, and the jobs do not see the commands go by.

The pace is counted in blocks, as the bar is, and not in bytes. The kinds of read-back have different block sizes, but on a CD the drive passes them at much the same rate per block, so a disc that mixes kinds is judged more evenly that way. The estimate is the time spent reading divided by the blocks read, times the blocks still ahead. I average over the whole verify and not over a recent window, because a seek between small files would make a short window jump about.

The main trap is an item that ends early. After each item `before` grows by `item.blocks`, even when the drive gave up partway. That is right for the bar, which has to move on, but wrong for the pace, since those blocks were never read. So `TimeLeft` keeps its own count: `Advance` remembers how far the current item got, and `EndItem` adds just that figure. The blocks ahead still follow from `before` and `done`, because blocks that were skipped take no more time.

An example shows the difference. Suppose an item of 1,000,000 blocks ends after 100,000 blocks and 20 seconds, with 1,200,000 blocks in the items after it. If the whole item counted as read, the pace would seem to be 50,000 blocks a second and the rest would look like 24 seconds. Counting what was really read gives 5,000 blocks a second, so the rest takes 240 seconds, and the user is told about 4 minutes.

The second trap is time that says nothing about the pace. A failed read can end in a question to the user, and the answer may take ten minutes to come. If that wait counted, the estimate would be far too long for the remainder of the verify. `Advance` therefore adds the time since the previous command only when it is at most five seconds. An ordinary command should take far less than that, and a drive that is still spinning up before the first command is mostly left out by the same rule.

An estimate made from the first few commands would be worthless, so nothing is told until 20 seconds of counted reading have gone by. Until then `Text` is empty and the status is exactly the present text. A verify that is over sooner shows no estimate at all, which also means that a test with a scripted drive should see the same statuses as before, since it takes nowhere near that long.

The status must also not change after every command, because a front end may well print each status as a line of its own. I tell whole minutes, rounded up and never less than one, and `Advance` returns true only when the figure to show is a new one. An estimate near a boundary could still swing between 3 and 4, so a figure one minute above the one shown is ignored. A lower figure is shown at once, and so is one that is at least two minutes higher, as when the drive slows down for good.

That rule needs care at the start. `shown_` is 0 while nothing has been told, and a first estimate of 1 would look like a rise by one minute and be dropped. The comparison is therefore made only when `shown_` is not 0, so that a verify with less than a minute left after its first 20 seconds still says so.

Take a DVD of 2,295,000 blocks verified as one track at 5,000 blocks a second. Today the status reads "Verifying track 1 of 1..." from beginning to end, which is 459 seconds. With the estimate, 100,000 blocks are done after 20 seconds and 2,195,000 are left, which is 439 seconds, so the status becomes "Verifying track 1 of 1... (about 8 minutes left)". It then counts down by the minute to "(about a minute left)". With several tracks, each new track's first status carries the figure last shown, so the estimate does not vanish when the number changes.

The remaining arithmetic is guarded against odd input. The position is capped at `total_`, so that the unsigned subtraction cannot wrap if a check should ever report more blocks than its item has. No estimate is made while no block has been read, which rules out a division by zero. On a stop the function returns before `EndItem`, which does no harm because the object goes away with it.

For tests, the quick case matters most: the statuses of a short verify must stay exactly as they are, both for counted items and for one told by its name, and the bar must take the same positions. The estimate itself depends on real time, so I would check it by hand on a large virtual disc instead of making the suite wait 20 seconds. There I would look at the first figure, the countdown and the change from one track to the next.

@@ -1,6 +1,8 @@
 #include "jobs/burn/VerifyStep.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "bytes/ControlCharacters.h"
@@ -14,6 +16,12 @@
   char text[96];
   std::snprintf(text, sizeof text, "Verifying %s %zu of %zu...", noun.c_str(), number, count);
   return text;
+}
+
+// What a status adds about the time left: " (about 4 minutes left)".
+std::string MinutesLeftText(std::uint64_t minutes) {
+  if (minutes <= 1) return " (about a minute left)";
+  return " (about " + std::to_string(minutes) + " minutes left)";
 }
 
 // Writes the log as a new file, synced like the image it lies beside; an
@@ -51,6 +59,58 @@
   return items;
 }
 
+// Judges how long the rest of a verify takes by the pace of the blocks read
+// so far. It tells whole minutes, and nothing before the pace is known: a
+// short verify never speaks of it.
+class TimeLeft {
+ public:
+  explicit TimeLeft(std::uint64_t total) : total_(total) {}
+
+  // After a command: `done` blocks are read of the item that begins `before`
+  // blocks into the verify. True when Text() has changed.
+  bool Advance(std::uint64_t before, std::uint32_t done) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration step = now - last_;
+    last_ = now;
+    // A longer wait (a question to the user, a drive spinning up) says
+    // nothing about the pace.
+    if (step <= kLongestStep) busy_ += step;
+    itemRead_ = done;
+    const std::uint64_t read = read_ + itemRead_;
+    if (busy_ < kPaceKnown || read == 0) return false;
+    const std::uint64_t ahead = total_ - std::min(total_, before + done);
+    const double spent = std::chrono::duration<double>(busy_).count();
+    const double seconds = spent / static_cast<double>(read) * static_cast<double>(ahead);
+    const auto minutes = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::ceil(seconds / 60)));
+    // One minute more than shown is no news: the text would go to and fro.
+    if (shown_ != 0 && (minutes == shown_ || minutes == shown_ + 1)) return false;
+    shown_ = minutes;
+    return true;
+  }
+
+  // The item at hand is over. Only what was read of it counts for the pace,
+  // which is less than its blocks when it was given up early.
+  void EndItem() {
+    read_ += itemRead_;
+    itemRead_ = 0;
+  }
+
+  // What to add to the status; empty until the pace is known.
+  std::string Text() const { return shown_ == 0 ? std::string() : MinutesLeftText(shown_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kPaceKnown = std::chrono::seconds(20);
+  static constexpr Clock::duration kLongestStep = std::chrono::seconds(5);
+
+  std::uint64_t total_;
+  std::uint64_t read_ = 0;      // blocks read of the items that are over
+  std::uint32_t itemRead_ = 0;  // and of the one at hand
+  Clock::time_point last_ = Clock::now();
+  Clock::duration busy_{};   // time spent reading, long waits left out
+  std::uint64_t shown_ = 0;  // minutes last told; 0 before any
+};
+
 }  // namespace
 
 void VerifyItems(JobContext& context, DiscReadBack& readBack, const std::vector<VerifyItem>& items,
@@ -68,18 +128,23 @@
   progress.SetPos(0);
   std::uint64_t before = 0;
   std::size_t number = 0;
+  TimeLeft timeLeft(total);
   // Reading back changes nothing on the disc: a stop needs no question.
   readBack.StopWhen([&context] { return context.StopRequested(); });
   for (const VerifyItem& item : items) {
-    progress.SetStatus(item.counted ? Numbered(report.noun(), ++number, counted) : "Verifying " + item.name + "...");
+    const std::string status =
+        item.counted ? Numbered(report.noun(), ++number, counted) : "Verifying " + item.name + "...";
+    progress.SetStatus(status + timeLeft.Text());
     const VerifyFinding finding = readBack.Check(item, [&](std::uint32_t done) {
       progress.SetPos(static_cast<std::int32_t>((before + done) / scale));
+      if (timeLeft.Advance(before, done)) progress.SetStatus(status + timeLeft.Text());
     });
     if (context.StopRequested()) {
       context.stopping = true;
       return;
     }
     before += item.blocks;
+    timeLeft.EndItem();
     std::string where;
     if (finding.kind == VerifyFinding::Kind::Differs) {
       const auto size = static_cast<std::uint64_t>(BlockSizeOf(item.kind));
